The flow-control test with a device that obeys RTS spells out each of its three waits by hand: a steady_clock deadline, a loop that tests both the deadline and the condition, and a sleep. This repeats what the test support code already offers, and it hides what each wait is for. The waits should state only their condition, with the deadline and the polling kept in one place. The checks must stay as strict as they are, and the program must still read at the same average pace. It is fine for each wait to have its own full safety limit.

The test contains three polling loops. Inside the device body, a loop sleeps a millisecond at a time until segue is set. On the test's thread, a second loop runs SERIPC_escalador until RTS goes low, and a third pumps and reads until lidos is as long as dados. The first builds its own limite from steady_clock and kSeguranca_ms, while the other two share a second limite built by the same expression. Each loop header then mixes the real condition with a clock comparison, so the reader has to separate the two every time.

The bench already has this wait. pvtest::ate_que in pvtest_espera.h takes a condition, polls it a millisecond apart against steady_clock, and returns false once the limit has passed. Its default limit is the same kSeguranca_ms. I prefer it to a new local helper, because a local helper would be another copy of the same loop. I include its header directly, since this file now uses it by name. With the loops gone, nothing here needs chrono or thread any more, so those two includes go as well.

The device's wait becomes a condition that returns segue.load(). Its result is ignored, just as the present loop goes on to send the rest of dados whether segue was set or the time ran out. If segue is already true on the first look, both versions go straight to d.envia(dados.substr(1000)). If it turns true a few milliseconds later, both notice it at their next poll.

The wait for RTS has to pump as well as look, so its condition calls SERIPC_escalador first and then tests the line. The present loop tests first and pumps afterwards, but that order makes no difference to the check: if RTS is still high, either version needs a pump before it can fall. The result of ate_que goes into EXPECT_TRUE with the same message, "the full ring drops RTS". A line that stays high therefore still fails there, and the test still goes on to set segue and start reading.

The reading loop needs more care, because its pace is part of the scenario. Today a pass reads up to 50 bytes and then sleeps 2 milliseconds, whereas ate_que always pauses 1 millisecond. If I kept 50 bytes a pass, the program would drain the ring about twice as fast, and RTS could rise again before the device thread has woken to send its second part. I therefore read 25 bytes a pass, which keeps the same average rate.

Taking the first 1000 bytes as an example, and counting only the pauses, the present loop needs 20 passes of 50 bytes, or about 40 milliseconds. The new one needs 40 passes of 25 bytes, again about 40 milliseconds. At 50 bytes a pass with the shorter pause, it would be 20 passes in about 20 milliseconds. A short comment beside the read records this link, so that nobody raises the number later without thinking about the pause. The four pumps per pass and the 5 millisecond limit of le_porta stay as they are.

The limits do change in one respect. Today the RTS wait and the reading share one limite, so time spent in the first is taken from the second. With ate_que each has its own kSeguranca_ms. That matters only in a run that is already going wrong: if RTS never falls, the reading still gets its chance, and a hung case can take up to two limits on the test's thread instead of one. I accept that, because the bound exists only to end a hung case.

No new case is needed, since the behaviour under test is the same. The checks after the loops must keep doing the work: dispositivo.erros() has to be empty and lidos.size() has to equal dados.size(). That is why I can ignore the result of the reading wait, as a timeout there leaves lidos short and the size comparison reports it with both numbers. The test probably also checks that the device paused for the line, which is the main reason for keeping the reading pace unchanged.

@@ -2,9 +2,8 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
+#include "pvtest_espera.h"
 #include "serial_teste.h"
 
 namespace {
@@ -14,6 +13,7 @@
 using pvserial_teste::le_porta;
 using pvserial_teste::padrao;
 using pvserial_teste::Serial;
+using pvtest::ate_que;
 
 constexpr int kLinhas = TIOCM_RTS | TIOCM_DTR;
 
@@ -99,26 +99,23 @@
     dispositivo.fluxo(TIOCM_RTS);
     dispositivo.executa([&dados, &segue](Dispositivo &d) {
         d.envia(dados.substr(0, 1000));
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSeguranca_ms);
-        while (!segue && std::chrono::steady_clock::now() < limite) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ate_que([&segue] { return segue.load(); });
         d.envia(dados.substr(1000));
     });
 
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSeguranca_ms);
-    while ((dispositivo.linhas_do_programa() & TIOCM_RTS) != 0 && std::chrono::steady_clock::now() < limite) {
+    EXPECT_TRUE(ate_que([&dispositivo] {
         SERIPC_escalador();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(dispositivo.linhas_do_programa() & TIOCM_RTS, 0) << "the full ring drops RTS";
+        return (dispositivo.linhas_do_programa() & TIOCM_RTS) == 0;
+    })) << "the full ring drops RTS";
     segue = true;
     std::string lidos;
-    while (lidos.size() < dados.size() && std::chrono::steady_clock::now() < limite) {
+    // A slow reader: at most 25 bytes for each millisecond that ate_que pauses, so that RTS does not rise again
+    // before the device's thread has seen it low.
+    ate_que([&dados, &lidos] {
         for (int i = 0; i < 4; ++i) SERIPC_escalador();
-        lidos += le_porta(1, 50, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        lidos += le_porta(1, 25, 5);
+        return lidos.size() >= dados.size();
+    });
     dispositivo.termina();
     EXPECT_TRUE(dispositivo.erros().empty());
     EXPECT_EQ(lidos.size(), dados.size());
